The duplicated-names tests mostly stop at a helper's first load. They do not show that the warning returns once its setting is on again or quiet mode ends. They also leave open whether a reload obeys both switches and notices shared names that are new in the source file, whether the report follows renames made in the scene, and whether equal names in other references or local nodes are ignored. Please cover these cases, check the stored setting and the listed names more closely, and extend the name-collection table. Existing checks must stay at least as strict, and the plug-in must not change.

The duplicated-names feature has two ways to reach the user, the warning after a load and the report on request, and two switches that silence the warning: the stored setting and quiet mode. The present tests show each switch turning the warning off, but they end there. The test with Third_Ref finishes on an empty dialog list, and the one with Quiet_Ref finishes on an unchanged setting. A program that went silent for good after either switch would satisfy those final checks.

So the first thing I want is the return path. After Third_Ref, I set the setting back to TRUE and load the same file as Fourth_Ref. Exactly one dialog must appear, with the caption for Fourth_Ref and the list Pillar, Beam. After Quiet_Ref, I leave quiet mode and load the same file as Loud_Ref, with the same expectation. This also strengthens the silent step before it, because the same file is now seen to warn once the switch is released.

The policy needs care in both places. The presses in force there are the check box followed by IDOK, so a returning dialog would immediately switch the warning off again. That would not break the dialog count, but it would leave a misleading state behind the last step. I therefore set the policy to press only IDOK before each returning load, and in the quiet-mode test I can then also check that the setting is still on.

The toggle test presses the check box twice and relies on the window's close. At present it checks that one dialog was recorded and that ShowDuplicatedNamesWarning still answers true. The record also carries checkedControls, which the UI service brings up to date when the dialog ends, so I can check directly that the box ended unchecked. I also read the stored value, which must be 0, since hide 0 is how the set-up's TRUE is stored. A getter that disagreed with the INI file would then be noticed.

Reloads deserve a test of their own, because a reload is an unload followed by a load and a user meets it far more often than a first load. I take one helper with Post, Rail, Post, answer its first warning with the check box and IDOK, and reload: no dialog and no beep may be recorded. Then I switch the setting on but enter quiet mode, and the reload must still show no dialog. Only with both switches released does the third reload show the dialog again, listing Post.

A reload also has to judge the file as it is now, not as it was at the first load. The helper loads a source holding Post and Rail, which gives no dialog. A second source with Post, Rail, Rail is then copied over the first, and the reload must list Rail. I copy the file instead of saving it again in place, because the saving helper resets the scene and would delete the loaded helper. Both sources are therefore written before the helper exists.

The report has a similar question about the moment it describes. CollectDuplicatedNames takes nodes, so the report should follow the names the nodes carry when it is asked for. I start from Post, Post, Rail, Gate, where the load lists Post. Renaming one Post to Rail leaves one Post, two Rails and one Gate, so the report must list Rail alone. Renaming one Rail to Board makes all four names distinct, and the information message must appear instead.

These values are chosen so that it does not matter which node a lookup by name returns. Whichever Post is renamed, the remaining counts are the same, and the same holds for Rail. I avoid the Pillar source here because it also holds pillar, and a lookup that ignored case could pick the wrong node. Having only one shared name at each step also keeps the list order out of a test that is not about order.

The message speaks of duplicated names in this reference, so names shared across references must not count. I load the same file of Post and Rail through two helpers, next to a local box called Rail. The scene then holds two Posts and three Rails, yet neither load may warn. A third helper with Hinge, Post, Hinge warns about Hinge only. Asking the first helper for its report must give the information message, and asking the third must list Hinge again. A collection that walked the whole scene would fail this at once.

For the table of names I add three rows. The names Box, Box, Box must give a single entry. The names box, Box, Box, box repeat Box at the third name and box at the fourth, so the expected text is Box and then box, each followed by a line break. The existing row of Box, box and BOX shows only that differing case is not shared; the new one shows that two spellings can each be shared. The last row has names that begin alike, and only the repeated Post 1 may be listed.

These rows make the present failure text ambiguous. It prints the number of names, and with the new rows two rows have three names and three rows have four. A failure saying 4 names would not identify its row, so I print the row's index instead, counted from 0. The comment above the table refers to the "Box" row, which would no longer be a unique description, so it has to name that row by its three spellings.

The repeated checks want a shared form in the fixture, since they ask the same thing after several steps. One function expects exactly one dialog with a given node name in its caption and a given list; another expects the information message and no dialog. Both copy the matching records before they clear the service's records, so a failed expectation still has its data and the next step starts empty. Clearing inside them also removes the risk of counting an earlier dialog in a later step. A small function for saving boxes by name keeps the new sources readable.

I considered moving every existing dialog check to the shared form, but the first load also checks the label, the centring and the hidden controls, and the report checks the hidden check box. Folding those in would either widen the function beyond its use or lose checks. The one place where the change is a clear gain is the reload of the three posts: it only counts dialogs today, and with the shared form it still requires exactly one while also requiring the caption for House_Ref and the list Post.

All of this stays on the test side and uses what the fixture and the UI service already offer, plus the standard filesystem library for the copy, which I include directly because it is now used here. What must hold in the end is simple: silence exactly while a switch is on, the right names when the warning or report does appear, and no names borrowed from outside the reference. If the reload probably keeps records of nodes between loads, the grown file is also a useful check that the new node is counted with the old ones.

@@ -9,6 +9,7 @@
 #include "win/WinUser.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -48,6 +49,16 @@
     return path;
   }
 
+  // A source scene of top-level boxes with these names, created in this order. It empties the
+  // scene too, so every source must be saved before the first helper is made.
+  std::wstring SaveNamedSource(const std::vector<const wchar_t*>& names, const char* file) {
+    for (const wchar_t* name : names) Box(name);
+    const std::wstring path = PathOf(file);
+    GetCOREInterface()->SaveToFile(path.c_str());
+    ResetAll();
+    return path;
+  }
+
   // Filters the records by kind and returns copies, which outlive a later ClearRecords. The
   // resource id counts for dialogs alone, so callers asking for a dialog must pass it, while beeps
   // and message boxes need none.
@@ -65,6 +76,25 @@
     GetIniInt(L"HideDuplicatedNamesWarning", hide);
     return hide;
   }
+  // Expects exactly one dialog 131 on record, for the helper node nodeName and listing these
+  // names. Clears the records, so the next step starts without them.
+  static void ExpectOneDialog(const wchar_t* nodeName, const wchar_t* listed) {
+    const std::vector<UIRecord> dialogs = Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES);
+    UIService::Get().ClearRecords();
+    ASSERT_EQ(dialogs.size(), 1u) << "for " << nodeName;
+    EXPECT_EQ(dialogs[0].caption, std::wstring(L"Duplicated Names Warning - ") + nodeName);
+    EXPECT_EQ(dialogs[0].controlTexts.at(IDC_DUPLICATED_NAMES_LIST), listed);
+  }
+  // Expects the report's answer for a reference without shared names: the message box and no
+  // dialog 131. Clears the records as well.
+  static void ExpectNoSharedNamesMessage() {
+    const std::vector<UIRecord> dialogs = Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES);
+    const std::vector<UIRecord> boxes = Shown(UIRecord::Kind::MessageBox);
+    UIService::Get().ClearRecords();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"There are no duplicated names in this reference.");
+  }
   // Answers dialog 131 by pressing ids; other dialogs are closed.
   static void Answer131(std::vector<int> ids) {
     // The lambda captures ids by value because the policy is called after this function has
@@ -78,7 +108,9 @@
 TEST_F(DuplicatedNamesTest, ListsEachSharedNameOnceInTheOrderOfItsSecondOccurrence) {
   // In the first row A repeats at the third name and B at the fifth, so A leads and its third use
   // adds nothing. In the second row A repeats at the third name and B at the fourth, so A leads
-  // although B came first. The "Box" row shows that case counts.
+  // although B came first. The row of Box, box and BOX shows that case counts, and the row of two
+  // boxes and two Boxes that each spelling can be shared on its own. In the last row the names
+  // begin alike, but only one of them is used twice.
   struct Case {
     std::vector<const wchar_t*> names;
     const wchar_t* listed;
@@ -87,12 +119,16 @@
       {{L"B", L"A", L"A", L"B"}, L"A\r\nB\r\n"},
       {{L"Box", L"box", L"BOX"}, L""},
       {{L"One", L"Two"}, L""},
+      {{L"Box", L"Box", L"Box"}, L"Box\r\n"},
+      {{L"box", L"Box", L"Box", L"box"}, L"Box\r\nbox\r\n"},
+      {{L"Post", L"Post 1", L"Post 1", L"Post1"}, L"Post 1\r\n"},
       {{}, L""},
   };
   for (const Case& c : cases) {
     Tab<INode*> nodes;
     for (const wchar_t* name : c.names) nodes.Append(Box(name));
-    EXPECT_EQ(std::wstring(CollectDuplicatedNames(nodes).data()), c.listed) << c.names.size() << " names";
+    // Several rows have the same number of names, so a failure gives the row's index.
+    EXPECT_EQ(std::wstring(CollectDuplicatedNames(nodes).data()), c.listed) << "row " << (&c - cases);
     // Removes this row's boxes before the next row; the table of node pointers is made anew for
     // each row.
     ResetAll();
@@ -139,6 +175,14 @@
   ASSERT_TRUE(LoadReference(NewHelper(path, L"Third_Ref")));
   EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
   EXPECT_TRUE(Shown(UIRecord::Kind::Beep).empty());
+
+  // With the setting on again, the warning is back. Only OK is pressed now, as the check box would
+  // switch it off once more.
+  SetShowDuplicatedNamesWarning(TRUE);
+  Answer131({IDOK});
+  ASSERT_TRUE(LoadReference(NewHelper(path, L"Fourth_Ref")));
+  ExpectOneDialog(L"Fourth_Ref", L"Pillar\r\nBeam\r\n");
+  EXPECT_TRUE(ShowDuplicatedNamesWarning());
 }
 
 TEST_F(DuplicatedNamesTest, CheckBoxLeftUncheckedAfterTogglingKeepsTheWarning) {
@@ -148,7 +192,11 @@
   ASSERT_TRUE(LoadReference(NewHelper(path)));
   // Proves that the dialog came up and took the presses; otherwise the setting would be unchanged
   // for lack of a dialog.
-  ASSERT_EQ(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).size(), 1u);
+  const std::vector<UIRecord> dialogs = Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES);
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The record is brought up to date when the dialog ends, so this is the state it closed with.
+  EXPECT_FALSE(Has(dialogs[0].checkedControls, IDC_DUPLICATED_NAMES_DONT_SHOW));
+  EXPECT_EQ(StoredHide(), 0);
   EXPECT_TRUE(ShowDuplicatedNamesWarning());
 }
 
@@ -166,6 +214,13 @@
   Answer131({IDC_DUPLICATED_NAMES_DONT_SHOW, IDOK});
   ASSERT_TRUE(LoadReference(NewHelper(duplicated, L"Quiet_Ref")));
   EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
+  EXPECT_TRUE(ShowDuplicatedNamesWarning());
+
+  // The same file warns once quiet mode ends, so it was quiet mode that held the warning back.
+  UIService::Get().SetQuietMode(false);
+  Answer131({IDOK});
+  ASSERT_TRUE(LoadReference(NewHelper(duplicated, L"Loud_Ref")));
+  ExpectOneDialog(L"Loud_Ref", L"Pillar\r\nBeam\r\n");
   EXPECT_TRUE(ShowDuplicatedNamesWarning());
 }
 
@@ -209,6 +264,88 @@
   EXPECT_EQ(boxes[0].owner, UIService::Get().GetMainWindow());
 }
 
+TEST_F(DuplicatedNamesTest, ShowDupNamesFollowsRenamesMadeAfterTheLoad) {
+  const std::wstring path = SaveNamedSource({L"Post", L"Post", L"Rail", L"Gate"}, "fence.kvs");
+  KelvaronsHelper* helper = NewHelper(path, L"Fence_Ref");
+  ASSERT_TRUE(LoadReference(helper));
+  ExpectOneDialog(L"Fence_Ref", L"Post\r\n");
+
+  // Whichever post is found, one Post is left and Rail is now used twice.
+  ASSERT_NE(Node(L"Post"), nullptr);
+  Node(L"Post")->SetName(L"Rail");
+  helper->ShowDupNames();
+  ExpectOneDialog(L"Fence_Ref", L"Rail\r\n");
+
+  // Post, Rail, Board and Gate: nothing is shared any more.
+  ASSERT_NE(Node(L"Rail"), nullptr);
+  Node(L"Rail")->SetName(L"Board");
+  helper->ShowDupNames();
+  ExpectNoSharedNamesMessage();
+}
+
+TEST_F(DuplicatedNamesTest, NamesSharedOnlyWithNodesOutsideTheReferenceDoNotCount) {
+  const std::wstring fence = SaveNamedSource({L"Post", L"Rail"}, "fence.kvs");
+  const std::wstring gate = SaveNamedSource({L"Hinge", L"Post", L"Hinge"}, "gate.kvs");
+
+  // The local box and the second reference repeat the first one's names in the scene, but no
+  // reference repeats a name of its own.
+  Box(L"Rail");
+  KelvaronsHelper* first = NewHelper(fence, L"First_Ref");
+  ASSERT_TRUE(LoadReference(first));
+  ASSERT_TRUE(LoadReference(NewHelper(fence, L"Second_Ref")));
+  EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
+
+  // Post is in the other references as well; only Hinge is shared within this one.
+  KelvaronsHelper* third = NewHelper(gate, L"Gate_Ref");
+  ASSERT_TRUE(LoadReference(third));
+  ExpectOneDialog(L"Gate_Ref", L"Hinge\r\n");
+
+  // Each helper reports on its own nodes, with all three references loaded.
+  first->ShowDupNames();
+  ExpectNoSharedNamesMessage();
+  third->ShowDupNames();
+  ExpectOneDialog(L"Gate_Ref", L"Hinge\r\n");
+}
+
+TEST_F(DuplicatedNamesTest, AReloadKeepsToTheSettingAndToQuietMode) {
+  KelvaronsHelper* helper = NewHelper(SaveNamedSource({L"Post", L"Rail", L"Post"}, "fence.kvs"), L"Fence_Ref");
+  Answer131({IDC_DUPLICATED_NAMES_DONT_SHOW, IDOK});
+  ASSERT_TRUE(LoadReference(helper));
+  ExpectOneDialog(L"Fence_Ref", L"Post\r\n");
+  ASSERT_FALSE(ShowDuplicatedNamesWarning());
+
+  // Switched off by the user.
+  ASSERT_EQ(helper->Reload(), 1);
+  EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
+  EXPECT_TRUE(Shown(UIRecord::Kind::Beep).empty());
+
+  // Switched on again, but quiet.
+  SetShowDuplicatedNamesWarning(TRUE);
+  EXPECT_EQ(StoredHide(), 0);
+  UIService::Get().SetQuietMode(true);
+  ASSERT_EQ(helper->Reload(), 1);
+  EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
+
+  // Neither switch holds the warning back now.
+  UIService::Get().SetQuietMode(false);
+  Answer131({IDOK});
+  ASSERT_EQ(helper->Reload(), 1);
+  ExpectOneDialog(L"Fence_Ref", L"Post\r\n");
+}
+
+TEST_F(DuplicatedNamesTest, AReloadWarnsOfNamesThatBecameSharedInTheFile) {
+  const std::wstring path = SaveNamedSource({L"Post", L"Rail"}, "fence.kvs");
+  const std::wstring changed = SaveNamedSource({L"Post", L"Rail", L"Rail"}, "changed.kvs");
+  KelvaronsHelper* helper = NewHelper(path, L"Fence_Ref");
+  ASSERT_TRUE(LoadReference(helper));
+  EXPECT_TRUE(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).empty());
+
+  // Copied over the source, as saving a new one here would reset the scene and the helper with it.
+  std::filesystem::copy_file(changed, path, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(helper->Reload(), 1);
+  ExpectOneDialog(L"Fence_Ref", L"Rail\r\n");
+}
+
 } // namespace
 
 // Three nodes share a name, each with its own wire colour set by the user: a
@@ -248,5 +385,6 @@
   });
   // Guards the checks inside the callback, which would pass unnoticed if no post were visited.
   EXPECT_EQ(posts, 3);
-  EXPECT_EQ(Shown(UIRecord::Kind::Dialog, IDD_DUPLICATED_NAMES).size(), 1u);
-}
+  // Three nodes share the name, which is still listed once.
+  ExpectOneDialog(L"House_Ref", L"Post\r\n");
+}
